Make component removal and teardown safe when callbacks change the component lists. Today a Notification override must not add or remove components during RemoveComponent. A BeforeDestruction override that frees a sibling, or a Notification override that frees another linked component, leaves the running walk with stale entries. Such callbacks should work, and components that have left the list should be passed over.

A free-notification link between an owner and its component should also survive when that component leaves the owner. If the former owner then goes first, the component should be told, and it should keep no pointer to that owner.

Three places here call a virtual function while they hold a position or a pointer taken from a list which that function can change. BeforeDestruction runs a range-for directly over `components_`, RemoveComponent keeps an iterator across Notification, and the destructor walks a copy of `freeNotifies_` without asking whether each entry is still alive. The base Notification has a related fault, because it drops one side of a link when the other component may live on.

RemoveComponent shows the damage most clearly. Suppose `components_` is A, B, C and B is being removed, while the Notification override removes A. The list is then B, C, but the iterator still refers to the second slot, so in practice the erase takes out C. B stays listed with a null `owner_`, and C keeps an owner that no longer lists it. The present comment forbids such an override, but nothing enforces the ban. With the lookup done after Notification, B is found in the first slot and erased, and C stays where it is.

The second lookup can also find nothing, because the override has already taken out the same component. In that case I return without touching it: its `owner_` has been dealt with by whoever took it out, and it may even have a new owner that must not be cleared. The check before Notification has to stay as well, so that removing a component that is not listed still sends nothing. The message also still goes out while the component is listed and owned, which overrides may rely on.

In BeforeDestruction, take the same A, B, C and let A's override free B. The erase invalidates the range-for's end iterator, and the loop runs on towards an end that no longer matches the list. I walk a copy instead and call only those components that are still in `components_`, so A and C get their call and the freed B is not touched. An index loop over the live list would avoid the invalid iterators, but it would skip a component whenever an earlier one left. A component created during the walk is not in the copy and so does not get this call, and a test should not expect it to.

The destructor already walks a copy, which protects the iteration but not the entries. If this component is linked to A and B, and A's Notification frees B, then B's own destructor erases itself from our `freeNotifies_`, yet the copy still holds B and the loop goes on to use it. Checking the live list first skips B. It also means that a component whose link is ended by an earlier callback is no longer told, which is right, since it has no link any more. I prefer this to popping entries until the live list is empty, because an override that links itself again during the message could keep such a loop running.

The base Notification erases the component from `freeNotifies_` on every opRemove, but RemoveComponent sends opRemove for components that merely change owner. The mixer code does move a component to Application in that way. If the old owner was linked to it, only the old owner's side disappears. When the old owner dies first, its destructor does not find the component, which is left holding a pointer to a dead object. On actual destruction the erase is not needed, because the destructor clears the other side before it sends the message.

For that reason the base version becomes empty. Calling RemoveFreeNotification there would also keep both sides consistent, but the former owner would then no longer hear of the component's later end, which it does hear of today. Keeping the link whole preserves that message and adds the missing one in the other direction.

The membership test goes into a small helper that compares addresses and never dereferences them, so it can be asked about a component that is already deleted. It makes the walks quadratic in the number of entries, which is probably harmless for the size of a form. Tests should pin down the two A, B, C cases, a linked component freed from another's Notification, and a linked component that changes owner before its former owner is destroyed.

@@ -10,6 +10,15 @@
 #include <string>
 
 #include "forms/sysutils.h"
+
+namespace {
+
+// Compares addresses only and never follows them, so the component may be deleted already.
+bool Listed(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+}  // namespace
 
 void TObject::Free() {
   BeforeDestruction();
@@ -31,9 +40,12 @@
   // Set here as well, because a plain delete does not pass through BeforeDestruction.
   destroying_ = true;
   DestroyComponents();
-  // Walks a copy, since a Notification override may call RemoveFreeNotification and so change the
-  // list.
+  // Walks a copy, since a Notification override may change the list, by RemoveFreeNotification or
+  // by freeing another linked component.
   for (TComponent* other : std::vector<TComponent*>(freeNotifies_)) {
+    // Whoever has left the list since the copy was taken has no link any more and may be deleted
+    // already.
+    if (!Listed(freeNotifies_, other)) continue;
     auto& theirs = other->freeNotifies_;
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
     other->Notification(this, opRemove);
@@ -43,7 +55,11 @@
 
 void TComponent::BeforeDestruction() {
   destroying_ = true;
-  for (TComponent* c : components_) c->BeforeDestruction();
+  // Walks a copy, since an override may free or create siblings. Whoever has left the list by
+  // then is passed over, as it may be deleted already.
+  for (TComponent* c : std::vector<TComponent*>(components_)) {
+    if (Listed(components_, c)) c->BeforeDestruction();
+  }
 }
 
 void TComponent::DestroyComponents() {
@@ -96,11 +112,14 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  if (!Listed(components_, component)) return;
+  // Sent while the component is still listed and owned. An override may add or remove components
+  // here, so the position is looked up only afterwards.
+  Notification(component, opRemove);
   auto it = std::find(components_.begin(), components_.end(), component);
+  // The override may have taken out this very component. Its owner is settled then and must not
+  // be cleared here.
   if (it == components_.end()) return;
-  // Sent while the component is still listed and owned. An override must not add or remove
-  // components here, because the iterator is used afterwards.
-  Notification(component, opRemove);
   components_.erase(it);
   component->owner_ = nullptr;
 }
@@ -158,11 +177,10 @@
         other->freeNotifies_.end());
 }
 
-void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                        freeNotifies_.end());
-  }
+void TComponent::Notification(TComponent* /*component*/, TOperation /*operation*/) {
+  // The links are left alone here. The destructor clears the other side of each link itself, and
+  // a component that only leaves its owner lives on: a link between the two must then stay on
+  // both sides, so that whichever goes first can still tell the other.
 }
 
 void TStrings::Changed() {
